The test that the run date changes only its own line of a page is weaker than it sounds. Where two renderings differ, it looks only at the later page's line, so an earlier page with something wrong on that line still passes. It also compares only a completed run whose input has a digest. The comparison should hold both pages to the exact date line. It should also cover a completed run whose input was not read, a run that did not complete and a probabilistic run, since readers compare printouts from different days.

TheDateChangesOnlyItsOwnLine renders the same outcome with the dates 2023-11-14 and 2031-01-02, splits both pages into lines and walks them in parallel. Where a[k] and b[k] differ, it pushes b[k] into changed and finally expects changed to hold the one line with 2031-01-02. The text of a[k] is used only to detect that a difference exists, and after that it is thrown away.

That is the fault in the logic. Suppose the first page had the line "<dt>Run date</dt><dd>1970-01-01 (UTC)</dd>" and the second the right one for 2031-01-02. The lines differ, changed becomes the single 2031-01-02 line, and the test passes. The same happens if the first page carries a stray fragment on that line. With both sides kept, the 2023-11-14 page has to show "<dt>Run date</dt><dd>2023-11-14 (UTC)</dd>", so either fault makes the comparison fail. For correct pages the two collected lists hold one line each and the test passes as before.

The second gap is the choice of page. The comment at the top of the file speaks of the provenance block of every page, but the date comparison sees only the page of a completed run with a digest of 64 letters a. html_page also gives a short page for any other outcome, and its contract says that this page starts with the provenance block too. The probabilistic page comes from mc_html, and its test reads the "Run date" row for one date only, so a second place that depends on the date would go unnoticed there.

I want one comparison that serves all these pages, because copying the loop would invite the same one-sided mistake again. A helper that takes a function from a date to a page fits well. It fixes the two dates itself, calls the function for each and knows the exact line each date must produce. The caller says only how its page is rendered. The alternative, passing two finished pages, would leave every caller to repeat the dates and keep them in step with the expected lines.

Inside the helper I keep the check that both pages have the same number of lines, and I keep it as an ASSERT, since the loop indexes both vectors with the same k. An ASSERT needs a function that returns void, which suits a helper that only checks. I collect the differing lines in two vectors, before and after, and compare each with a vector of one line. Comparing whole vectors, rather than counting the differences first, keeps the failure message useful, because it prints every line that changed unexpectedly.

In the date test, the completed run is rendered twice over: once with the digest the test already uses, once with no digest, which is how PageStamp marks an input that was not read. I also assert that the example run completed. Otherwise the cases labelled as completed could silently be rendering the short page. Each case gets a SCOPED_TRACE, because a failure inside a shared helper would otherwise not say directly which page it concerns.

For the run that did not complete, I build an Outcome by hand with Status::input_missing and one message line. html_page reads only its arguments, so no real failing run is needed, and the case does not depend on which faulty input leads to which status. A deliberately broken VORN.IN would also work, but it would tie a test about the date to the input checks. Its stamp has no digest, which matches a file that could not be opened.

For the probabilistic page, I put the comparison in the test that already has a report of 64 realizations, so nothing is simulated again. A small lambda, page_of, takes test_stamp(), replaces its date and calls mc_html with the same summary, scenario and decision percentile. The html that the existing expectations read then comes from page_of(test_stamp().date). That is the same stamp as today, so those expectations see the same arguments. After them, the helper gets the same lambda.

The probabilistic case relies on the date line having the same markup there as on a run's page. That is probably safe: provenance_section is the shared function for the block, and the probabilistic test already finds "2023-11-14 (UTC)" in its "Run date" row. The run identity is documented to depend on the engine and the inputs' bytes alone, so it should not add a second changed line. If it ever did, the comparison would print that line, which is the regression it should pin down.

The rest is small. The helper needs <functional>, and I include <string> and <vector> directly, since it names both types. The opening comment should say which pages the date claim is checked on. No production code changes, and the strict expectation on the 2031-01-02 line stays, now with its counterpart for 2023-11-14 beside it.

@@ -1,10 +1,14 @@
 // The provenance block of every page: the digests it shows are those of the inputs' bytes,
 // the run identity is the documented digest over the engine and them, checked here with
-// Python's hashlib, and the date changes nothing but its own line.
+// Python's hashlib, and the date changes nothing but its own line, on the page of a run,
+// completed or not, and on that of a probabilistic run.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "export/page_checks.hpp"
 #include "export/provenance.hpp"
@@ -33,6 +37,27 @@
   return provenance_list(*parse_page(html));
 }
 
+// The pages `page_of` gives for two dates differ in one line, and on both pages that line is
+// the provenance block's, with the page's own date.
+void expect_only_the_date_line_changes(
+    const std::function<std::string(const std::string& date)>& page_of) {
+  const std::string early = "2023-11-14", late = "2031-01-02";
+  const auto a = lines_of(page_of(early));
+  const auto b = lines_of(page_of(late));
+  ASSERT_EQ(a.size(), b.size());
+  std::vector<std::string> before, after;
+  for (std::size_t k = 0; k < a.size(); ++k) {
+    if (a[k] == b[k]) continue;
+    before.push_back(a[k]);
+    after.push_back(b[k]);
+  }
+  const auto date_line = [](const std::string& date) {
+    return "<dt>Run date</dt><dd>" + date + " (UTC)</dd>";
+  };
+  EXPECT_EQ(before, std::vector<std::string>{date_line(early)});
+  EXPECT_EQ(after, std::vector<std::string>{date_line(late)});
+}
+
 TEST(Provenance, ARunPageShowsTheDigestOfItsInputAndTheIdentityOverEngineAndInput) {
   const std::string input = read_text(examples_dir() / "landfill" / "VORN.IN");
   const Outcome outcome = run_text(input).outcome;
@@ -58,13 +83,25 @@
 
 TEST(Provenance, TheDateChangesOnlyItsOwnLine) {
   const Outcome outcome = run_text(read_text(examples_dir() / "landfill" / "VORN.IN")).outcome;
-  const auto a = lines_of(html_page(outcome, {"2023-11-14", "s", std::string(64, 'a')}));
-  const auto b = lines_of(html_page(outcome, {"2031-01-02", "s", std::string(64, 'a')}));
-  ASSERT_EQ(a.size(), b.size());
-  std::vector<std::string> changed;
-  for (std::size_t k = 0; k < a.size(); ++k)
-    if (a[k] != b[k]) changed.push_back(b[k]);
-  EXPECT_EQ(changed, std::vector<std::string>{"<dt>Run date</dt><dd>2031-01-02 (UTC)</dd>"});
+  ASSERT_TRUE(outcome.status == Status::completed);
+  {
+    SCOPED_TRACE("completed, with the input's digest");
+    expect_only_the_date_line_changes([&](const std::string& date) {
+      return html_page(outcome, {date, "s", std::string(64, 'a')});
+    });
+  }
+  {
+    SCOPED_TRACE("completed, input not read");
+    expect_only_the_date_line_changes(
+        [&](const std::string& date) { return html_page(outcome, {date, "s", {}}); });
+  }
+  // Any outcome but a completed run gives the short page, which has the block too.
+  Outcome missing;
+  missing.status = Status::input_missing;
+  missing.message.push_back("VORN.IN cannot be opened");
+  SCOPED_TRACE("input missing");
+  expect_only_the_date_line_changes(
+      [&](const std::string& date) { return html_page(missing, {date, "s", {}}); });
 }
 
 TEST(Provenance, AProbabilisticPageNamesItsScenarioByItsDigestAndItsDraws) {
@@ -72,8 +109,12 @@
   request.scenario = shipped_scenario();
   request.overrides.realizations = 64;
   const mc_run::McReport report = mc_run::report_of(mc_run::run_monte_carlo(request).part);
-  const std::string html =
-      mc_html(report.summary, report.scenario_json, report.decision_percentile, test_stamp());
+  const auto page_of = [&](const std::string& date) {
+    PageStamp stamp = test_stamp();
+    stamp.date = date;
+    return mc_html(report.summary, report.scenario_json, report.decision_percentile, stamp);
+  };
+  const std::string html = page_of(test_stamp().date);
   const auto rows = provenance_rows(html);
   const std::string input = python_sha256(read_text(examples_dir() / "landfill" / "VORN.IN"));
   const std::string scenario = python_sha256(report.scenario_json);
@@ -86,6 +127,8 @@
                                                    input + "\nscenario " + scenario + "\n")
                                          .substr(0, 12));
   EXPECT_EQ(rows.at("Run date"), "2023-11-14 (UTC)");
+  // Here too the date changes no line but its own.
+  expect_only_the_date_line_changes(page_of);
 }
 
 }  // namespace
